A note that contains line breaks is measured as one line of text, so a multi-line note gets room for one line only and makes the picture too wide. Such a note should take one line of the picture per line of its text, so that it stays readable.

`PictureSize` handles each entry of `picture.notes` as exactly one line. It passes the whole string to `TextWidth` and adds one `LineHeight(NoteFont())`. `PaintPicture` matches that with one `textLine` call per note, and each call moves `y` down by one `height`. A break inside a note is therefore ignored by the layout: the width comes from the joined text, and the second line has no space of its own. `textLine` probably draws into a rectangle one line high, so the lines would be crowded together there.

The measuring and the painting must agree on the number of lines, or the content no longer fits the white background. I therefore want one helper, `NoteLines`, that splits the notes at `'\n'` and returns a flat list, and both loops walk that list. Splitting in `PictureOf` would miss any `Picture` that is filled in directly, since `notes` is a public member. Measuring the whole block with Qt's multi-line text functions would bring in Qt's own line spacing, which need not equal a multiple of `LineHeight`.

Take a note font whose line height is 14 and the single note "Gain 3\nOffset 0". At present it adds 14 to the height, and its width is the advance of the whole string, break included. With the helper it adds 28, and the width only has to hold the wider of "Gain 3" and "Offset 0". A note "Gain 3" without a break still gives one line, 14 high, with the same width as before.

`split` keeps empty parts by default, so an empty note still takes one line, and a blank line inside a note stays as a gap. A trailing break also gives a blank line, which I accept as what the text says. The title and the captions keep their single line. Callers that size an image or a page from `PictureSize` get the larger height without any change. A test should check that one note "a\nb" gives the same `PictureSize` as the two notes "a" and "b", and that both paint the same image.

@@ -55,6 +55,17 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The notes as the lines they take in the picture: a note is split at its line breaks, and an empty
+// line keeps its place. PictureSize and PaintPicture both walk this list, so they agree on the
+// number of lines.
+QStringList NoteLines(const Picture& picture)
+{
+    QStringList lines;
+    for (const QString& note : picture.notes)
+        lines += note.split(QLatin1Char('\n'));
+    return lines;
+}
+
 }  // namespace
 
 Picture PictureOf(QWidget* widget, const QString& title, const QStringList& notes)
@@ -69,8 +80,8 @@
 {
     double width = TextWidth(TitleFont(), picture.title);
     double height = kMargin + LineHeight(TitleFont());
-    for (const QString& note : picture.notes) {
-        width = std::max(width, TextWidth(NoteFont(), note));
+    for (const QString& line : NoteLines(picture)) {
+        width = std::max(width, TextWidth(NoteFont(), line));
         height += LineHeight(NoteFont());
     }
     height += kGap;
@@ -103,8 +114,8 @@
         y += height;
     };
     textLine(TitleFont(), picture.title);
-    for (const QString& note : picture.notes)
-        textLine(NoteFont(), note);
+    for (const QString& line : NoteLines(picture))
+        textLine(NoteFont(), line);
     y += kGap;
     for (const PicturePart& part : picture.parts) {
         if (!part.caption.isEmpty()) {
